A SignalRestore can name SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not the signals of a crash. When the program aborts or hits a bad memory access, whatever a step should put back stays as it was, for instance a changed terminal mode. Please let a SignalRestore also name SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, with the same promise: the steps run, then the process ends by that signal. This should hold after a stack overflow on the registering thread too. A step that itself crashes must not cause the steps to start over. Behaviour for the four present signals stays the same.

The signals that can be named come from the table kRestoredSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four are requests to end that arrive from outside. RunSignalRestores looks the signal up with IndexOf and runs the steps whose slot wants that index, so a signal without an entry has no index and no slot can want it. The constructor probably refuses such a signal outright. A crash therefore ends the process with nothing put back, although that is when the user most needs the terminal restored.

Most of the machinery already fits. UpdateHandlers loops over kSignalCount, which is computed from the table, and the `caught` and `before` arrays are sized by it. Adding SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL to the table gives them slots, saved handling and installation without further work. But crash signals differ from requests in two ways, the mask and the stack, so the code needs to tell the groups apart. I put them after the four requests and mark the boundary with kFirstCrash, which is 4. A static_assert ties that number to SIGABRT, so that a later reordering of the table that moves SIGABRT fails to compile. Two separate arrays would also work, but then every loop and parallel array would have to join them again.

The first difference is the mask. At present the handler blocks every signal in kRestoredSignals while the steps run, so that a second one cannot start them again halfway. If that loop simply picked up the new entries, it would block SIGSEGV during a SIGTERM run. A fault that happens while its signal is blocked has undefined results under POSIX, and on Linux the kernel forces the default handling. A program with its own SIGSEGV handler from earlier would then lose that handler for a crash inside a step, even when it registers only for SIGTERM. So the mask keeps exactly the four requests it has today.

Leaving the crash signals unblocked means that a step can crash and re-enter RunSignalRestores on top of the running walk. Without a guard, the walk would begin again from the newest step and probably hit the same fault. I add a `stepping` flag to the registry, set before the loop and cleared after it. A crash signal that finds the flag set skips the loop and goes straight to putting the earlier handling back. It is a volatile sig_atomic_t, like `count`, because a handler reads it.

The flag is checked only for crash signals. The four requests already block each other through the mask, so on one thread they cannot meet a walk under way. If two requests reach different threads, each handler goes through the steps before it ends the process, as it does now. Checking the flag for requests too would let the second one end the process while the first is still partway through its steps.

The second difference is the stack. After a stack overflow there is no room on the normal stack for a handler frame, so a SIGSEGV handler without SA_ONSTACK never starts. UpdateCrashStack gives the calling thread a static 64 KiB area through sigaltstack, and the crash handlers are installed with SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a constant in newer glibc versions. The request signals get no flag, so they keep running on the normal stack.

An alternate stack may already belong to someone else, such as a crash reporter. UpdateCrashStack therefore asks for the current one first and installs ours only when there is none. It disables the stack again only when the current one is still ours. The call sits at the end of UpdateHandlers and depends on `caught`, so a process that registers only for requests never gets an alternate stack. sigaltstack works per thread, which is why the overflow case covers only the thread that registers.

Take a SignalRestore meant for SIGTERM and SIGSEGV, and a null pointer write. Today the table has no SIGSEGV entry, so the step cannot be tied to it. With the longer table SIGSEGV has index 5. The handler finds `stepping` at 0, runs the step, puts back the earlier handling, and the process ends by SIGSEGV.

Now let that step itself crash while SIGTERM, index 1, is being handled. The nested handler gets index 5, which is at least 4, and finds `stepping` at 1. It runs no step and puts the handling for SIGSEGV back, so with default handling the process ends by SIGSEGV. Steps that had not yet run are lost, just as they are today when a step crashes. One limit remains: an earlier handler that reads siginfo_t sees the re-raised signal first, not the original fault, because the header promises that the signal is raised again.

Tests should fork a child for each of the five signals and check both that the step wrote to a pipe and that WTERMSIG matches. One child should overflow its stack by recursion, and one should have a step that writes a byte and then crashes under SIGTERM, where exactly one byte is expected. A last test should check that sigaltstack reports SS_DISABLE again after the last crash registration is gone, and that an alternate stack set up beforehand is left alone.

@@ -12,8 +12,12 @@
 namespace taviko {
 namespace {
 
-// The signals a SignalRestore may name.
-constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals a SignalRestore may name: first the requests to end, then, from index kFirstCrash
+// on, the signals of a crash.
+constexpr int kRestoredSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
+                                    SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
+constexpr int kFirstCrash = 4;
+static_assert(kRestoredSignals[kFirstCrash] == SIGABRT, "kFirstCrash must match the table");
 constexpr int kSignalCount = sizeof kRestoredSignals / sizeof kRestoredSignals[0];
 
 // A slot is free when `live` is 0. `wants` runs parallel to kRestoredSignals.
@@ -30,6 +34,7 @@
   Slot slots[SignalRestore::kMaxSignalRestores];
   int order[SignalRestore::kMaxSignalRestores] = {};  // slots by age, oldest first
   volatile sig_atomic_t count = 0;
+  volatile sig_atomic_t stepping = 0;  // 1 while a handler runs the steps
   // Per signal: whether our handler is in place, and what was there before.
   bool caught[kSignalCount] = {};
   struct sigaction before[kSignalCount] = {};
@@ -46,9 +51,16 @@
 extern "C" void RunSignalRestores(int signal_number) {
   int saved_errno = errno;
   int index = IndexOf(signal_number);
-  for (int i = registry.count - 1; i >= 0; --i) {
-    const Slot& slot = registry.slots[registry.order[i]];
-    if (slot.live && index >= 0 && slot.wants[index]) slot.step();
+  // A step that crashes leads back here through the crash signal. The steps are not started again
+  // then: the earlier handling is put back and the process ends by that crash.
+  bool crashed_in_step = index >= kFirstCrash && registry.stepping;
+  if (!crashed_in_step) {
+    registry.stepping = 1;
+    for (int i = registry.count - 1; i >= 0; --i) {
+      const Slot& slot = registry.slots[registry.order[i]];
+      if (slot.live && index >= 0 && slot.wants[index]) slot.step();
+    }
+    registry.stepping = 0;
   }
   // Putting SIG_IGN back would make the raise below vanish and the process live on, so an ignored
   // signal gets the default handling.
@@ -64,9 +76,31 @@
   raise(signal_number);  // delivered once this handler returns
 }
 
+// Where the handler runs for a crash signal: after a stack overflow the normal stack has no room.
+alignas(16) char crash_stack[64 * 1024];
+
+// Gives the calling thread `crash_stack` as its alternate stack while `wanted`, and takes it away
+// afterwards. An alternate stack that somebody else set up is left alone.
+void UpdateCrashStack(bool wanted) {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  bool none = (current.ss_flags & SS_DISABLE) != 0;
+  stack_t next {};
+  next.ss_size = sizeof crash_stack;
+  if (wanted && none) {
+    next.ss_sp = crash_stack;
+  } else if (!wanted && !none && current.ss_sp == crash_stack) {
+    next.ss_flags = SS_DISABLE;
+  } else {
+    return;
+  }
+  sigaltstack(&next, nullptr);
+}
+
 // Puts our handler in place where a live slot wants the signal, and the
 // handling from before back where none does any longer.
 void UpdateHandlers() {
+  bool crash_caught = false;
   for (int i = 0; i < kSignalCount; ++i) {
     bool wanted = false, take_ignored = false;
     for (int k = 0; k < registry.count; ++k) {
@@ -83,15 +117,19 @@
       struct sigaction action {};
       action.sa_handler = RunSignalRestores;
       sigemptyset(&action.sa_mask);
-      // Blocks the other signals too while the steps run, so a second one cannot start them again
-      // halfway.
-      for (int other : kRestoredSignals) sigaddset(&action.sa_mask, other);
+      if (i >= kFirstCrash) action.sa_flags = SA_ONSTACK;
+      // Blocks the requests to end while the steps run, so a second one cannot start them again
+      // halfway. Crash signals stay open, so a crash in a step still gets its own handling;
+      // `stepping` keeps that from starting the steps again.
+      for (int k = 0; k < kFirstCrash; ++k) sigaddset(&action.sa_mask, kRestoredSignals[k]);
       registry.caught[i] = sigaction(signal_number, &action, nullptr) == 0;
     } else if (!wanted && registry.caught[i]) {
       sigaction(signal_number, &registry.before[i], nullptr);
       registry.caught[i] = false;
     }
+    crash_caught = crash_caught || (i >= kFirstCrash && registry.caught[i]);
   }
+  UpdateCrashStack(crash_caught);
 }
 
 }  // namespace
